Several tests for trigger text, progress text and shared-folder files pass even when the behaviour they describe is broken. Some results already hold the expected value before the call, the test data looks the same wherever a cut falls, and a failed write of a test file goes unnoticed. Make these tests fail when a reset, a kept notice flag, the 1023-character line split, the 32-byte progress window, the read limit, the prefix or an existing destination file is handled wrongly. They must pass with the current driver, and no existing expectation may become weaker.

These tests have a bug in their own logic: several expectations are true before the function under test has done anything, or stay true when it does the wrong thing. Such a check reads as coverage but cannot report a regression. I want each affected check to depend on the behaviour that its comment describes, and the driver itself needs no change for that.

The first cause is in the fixture. The `write` helper calls `test_support::write_file` and discards the result, although that function returns false when the file cannot be written completely. A test that then expects false from a read would pass because its input never existed. I wrap the call in `EXPECT_TRUE` and put the path in the message. `ASSERT_TRUE` would gain little, because a fatal failure inside a helper returns from the helper alone and the test body carries on anyway.

The second cause is stale output. In the trigger test for missing lines, the message is already empty after the call with "600\n", and the following call with empty text checks the value alone. If the parser stopped resetting the message for empty text, nothing there would notice. I set the message to "old" again before that call, so an empty message afterwards can come from the reset alone, and I also check that the notice flag is still true.

The notice flag has a similar gap in the same test. The contract is that it keeps its value when line 2 is missing, but the test starts with true and expects true. A parser that simply set the flag to true in that case would satisfy it. Trying false as well settles the matter: after "600\n" and after empty text, a flag that was false must still be false. No constant default can satisfy both starting values.

The third cause is data that hides position. The long-line test uses 1023 zeros followed by "1234567", and its comment says that the first 1023 characters form line 1. Suppose the split fell after 1000 characters instead. Line 1 would be 1000 zeros and give 0, and line 2 would be 23 zeros followed by 1234567, which is still nonzero and sets the flag. The message would still be "msg\n", so all three expectations would hold with the wrong split.

For that reason I add a second input with 1022 zeros, then "51", a newline and "msg\n". Character 1023 is the 5 and character 1024 is the 1. With the documented split, the value is 5 and line 2 is "1", so the notice flag becomes true. A split one character earlier gives 0, and a split one character later gives 51. I parse it with `completion` false, because a completion status is reduced to 0 or 1 and would hide the difference between 5 and 51.

I keep the original long-line case, because it covers a longer remainder on line 2. Its starting values change, however: `value` starts at 9 instead of 0, and `message` starts as "old". With `value` starting at 0, the expected 0 would also appear if the parser never wrote to it.

The progress test has the same weakness with its window. Its first file places 0.9 well before the last 32 bytes, and the file after it is short enough to be read whole. A window of 20 or of 40 bytes would pass both checks, although the test name promises exactly 32. I therefore need a number that straddles the edge of the window.

The new file is "1.5\n", 28 x's and a newline, which is 33 bytes. The last 32 bytes begin at ".5\n", so the result is 0.5. With 33 bytes the reader would see 1.5, and with 31 it would see 5, and the clamp turns both into 1. Removing one x gives a file of exactly 32 bytes, which must be read whole, so 1.5 is clamped to 1. The line of x's holds no number, so it leaves the last number in place.

In the limit test, the file is 5000 times the letter 'a', and the prefix check looks at the size alone. Any 4096 bytes of that file are identical, so even comparing the contents would not distinguish the first bytes from the last. I build the file from 4096 'a' characters and 904 'b' characters and compare the full strings. The equality covers the old size checks, because the expected strings are 5000 and 4096 characters long.

The comment in that test calls the limit inclusive, but the refused limit of 4096 is far from 5000. I keep it and add 4999, so the two sides of the boundary are tested next to each other: 4999 must fail and 5000 must pass. I also ask for a prefix of 5000 bytes, where the file is no longer than the limit and must come back whole.

The huge-file test reads a temporary exit trigger after a completion trigger, and reuses `notice` and `message` without checking them again. That reuse is actually useful, because the flag is true and the message is full of x's at that point. After the second read, the flag must be false and the message must be non-empty and consist of y's. I also check that the first message consists of x's, as its size alone says nothing about its content. I leave out an exact size for the second message, since the 1 MiB cut probably applies to both trigger kinds but this test states it for the first one.

The copy test calls `copy_into_guest_folder` a second time with an unchanged source. If that call overwrote the destination and still returned `ALREADY_THERE`, the result would look identical. I change the source to "changed input" beforehand and then require the copy to remain "input". A second file, written directly into the shared folder as "from the guest", checks the same rule for a destination that no earlier copy created. I read both with `test_support::read_file`, which returns an empty string on failure, so an unreadable file cannot match either expectation.

I considered a separate test for each of these points, but that would leave the weak checks in place beside the stronger ones and duplicate their setup. Strengthening the existing cases keeps each rule and its proof together. The new expectations follow from the documented contract of the driver functions and from the comments already in these tests, so they should hold with the driver as it stands, and a run of the suite still has to confirm that.

@@ -33,8 +33,10 @@
         slot_ = dir_;
         ASSERT_EQ(mkdir("shared", 0755), 0);
     }
+    // A failed write is reported here, since a check that expects a refusal would also pass when
+    // its file is missing.
     void write(const std::string& path, const std::string& text) {
-        test_support::write_file(path, text);
+        EXPECT_TRUE(test_support::write_file(path, text)) << "could not write " << path;
     }
     std::string slot_;
 };
@@ -62,21 +64,50 @@
     EXPECT_TRUE(notice);
     EXPECT_EQ(message, "");
     // Empty text yields no lines at all, so the 0 comes from the reset at the start of the parser
-    // and replaces the 600 read before.
+    // and replaces the 600 read before. The message is filled again first, because the call above
+    // has already emptied it.
+    message = "old";
     parse_trigger_text("", false, value, notice, message);
     EXPECT_EQ(value, 0);
+    EXPECT_TRUE(notice);
+    EXPECT_EQ(message, "");
+
+    // The flag is kept and not merely set to true, so false has to survive both texts as well.
+    notice = false;
+    message = "old";
+    parse_trigger_text("600\n", false, value, notice, message);
+    EXPECT_EQ(value, 600);
+    EXPECT_FALSE(notice);
+    EXPECT_EQ(message, "");
+    message = "old";
+    parse_trigger_text("", false, value, notice, message);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(notice);
+    EXPECT_EQ(message, "");
 }
 
 TEST(TriggerText, LongLinesSplitLikeALineBuffer) {
-    int value = 0;
+    int value = 9;
     bool notice = false;
-    std::string message;
+    std::string message = "old";
     // A first line of 1030 digits: its first 1023 characters are line 1, the
     // rest is line 2.
     std::string text(1023, '0');
     text += "1234567\nmsg\n";
     parse_trigger_text(text, true, value, notice, message);
     EXPECT_EQ(value, 0);
+    EXPECT_TRUE(notice);
+    EXPECT_EQ(message, "msg\n");
+
+    // The zeros above do not show where exactly the split falls. Here character 1023 is the 5 and
+    // character 1024 the 1: a split one character earlier would give 0, one character later 51.
+    // The value is read as a delay, since a completion status would turn both 5 and 51 into 1.
+    text = std::string(1022, '0') + "51\nmsg\n";
+    value = 9;
+    notice = false;
+    message = "old";
+    parse_trigger_text(text, false, value, notice, message);
+    EXPECT_EQ(value, 5);
     EXPECT_TRUE(notice);
     EXPECT_EQ(message, "msg\n");
 }
@@ -103,6 +134,15 @@
     write("shared/progress", "0.1\n0.2\n0.75\n");
     ASSERT_TRUE(read_progress_file("progress", fraction));
     EXPECT_EQ(fraction, 0.75);
+    // This file has 4 + 29 = 33 bytes, so the last 32 start with ".5". One byte more would read
+    // 1.5 and one byte less 5, and the clamp turns both into 1.
+    write("shared/progress", "1.5\n" + std::string(28, 'x') + "\n");
+    ASSERT_TRUE(read_progress_file("progress", fraction));
+    EXPECT_EQ(fraction, 0.5);
+    // With one x less the file has exactly 32 bytes and is read whole, so the 1.5 is seen.
+    write("shared/progress", "1.5\n" + std::string(27, 'x') + "\n");
+    ASSERT_TRUE(read_progress_file("progress", fraction));
+    EXPECT_EQ(fraction, 1);
 }
 
 TEST_F(GuestFiles, SymbolicLinksAreRefused) {
@@ -153,15 +193,23 @@
 }
 
 TEST_F(GuestFiles, ReadRefusesFilesAboveTheLimit) {
-    write("shared/big", std::string(5000, 'a'));
+    // The end of the file differs from its start, so that a prefix taken from the wrong place
+    // does not compare equal.
+    const std::string head(4096, 'a');
+    const std::string whole = head + std::string(904, 'b');
+    write("shared/big", whole);
     std::string text;
-    // The limit is inclusive: 5000 bytes exceed 4096 and fail, but pass with a limit of exactly
-    // 5000.
+    // The limit is inclusive: 5000 bytes exceed 4096 and 4999 and fail, but pass with a limit of
+    // exactly 5000.
     EXPECT_FALSE(read_guest_file("big", text, 4096));
+    EXPECT_FALSE(read_guest_file("big", text, 4999));
     EXPECT_TRUE(read_guest_file("big", text, 5000));
-    EXPECT_EQ(text.size(), 5000u);
+    EXPECT_EQ(text, whole);
     EXPECT_TRUE(read_guest_file_prefix("big", text, 4096));
-    EXPECT_EQ(text.size(), 4096u);
+    EXPECT_EQ(text, head);
+    // A file that is no longer than the limit is given whole.
+    EXPECT_TRUE(read_guest_file_prefix("big", text, 5000));
+    EXPECT_EQ(text, whole);
 }
 
 TEST_F(GuestFiles, HugeTriggerFileKeepsItsFirstLines) {
@@ -175,10 +223,16 @@
     // The text is cut at 1 MiB, and the two lines "1\n1\n" take 4 bytes of it. The remainder is
     // split into pieces of at most 1023 characters, which join up again without loss.
     EXPECT_EQ(message.size(), (1u << 20) - 4);
+    EXPECT_EQ(message.find_first_not_of('x'), std::string::npos);
     write("shared/tmpexit", "600\n0\n" + std::string(3 << 20, 'y'));
     int delay = 0;
+    // The flag is still true and the message still holds the x's, so the checks below fail if
+    // either is left over from the first file.
     read_temporary_exit_trigger("tmpexit", delay, notice, message);
     EXPECT_EQ(delay, 600);
+    EXPECT_FALSE(notice);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find_first_not_of('y'), std::string::npos);
 }
 
 }  // namespace
@@ -232,8 +286,14 @@
     std::string text((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "input");
     // An existing regular file is enough for this result; its content is not compared with the
-    // source.
+    // source. The source is changed first, so that a second copy over the file would show.
+    write("input.dat", "changed input");
     EXPECT_EQ(copy_into_guest_folder("input.dat", "input.dat"), GUEST_COPY::ALREADY_THERE);
+    EXPECT_EQ(test_support::read_file("shared/input.dat"), "input");
+    // A file that no earlier copy created is kept in the same way.
+    write("shared/own.dat", "from the guest");
+    EXPECT_EQ(copy_into_guest_folder("input.dat", "own.dat"), GUEST_COPY::ALREADY_THERE);
+    EXPECT_EQ(test_support::read_file("shared/own.dat"), "from the guest");
 
     // A dangling link planted by the guest must not create its target.
     std::string target = slot_ + "/pwned";
